The comparisons against the plain kernels are written out in full each time. In the decoder test, each of the six decoder variants appears twice, once with the set under test and once with the plain set. The kernel check repeats the same argument lists on both sides of each comparison, and three tests convert their string to bytes by hand. A slip on one side could weaken a check unnoticed. State each comparison once, with the same inputs and checks as today. A failing decoder comparison should still show both results, though its wording may change.

The decoder test holds every kernel set against the plain one, and it does so for six decoder variants. Each variant takes an ASSERT_EQ with two nearly identical calls: the first passes *kernels and piece, the second passes plain and 1. The rules argument, the text and the flag have to match on both sides, and nothing but careful reading ensures that. The compiler accepts kFilterText on one side and kFilterExtract on the other, although the two variants have different rules.

The check for single kernels has the same shape. For base64Lines, quotedText, findLineEnd, findPair and findTextRunEnd, allAgreeOn calls a helper with *kernels, calls it again with plain, and compares the results with !=. Only the kernel set should differ between the two calls, yet the text and the room, stops or distance are written twice. If both sides named plain by mistake, the check would always pass and would compare nothing.

The duplication comes from having no place that owns the notion of doing the same thing with the plain set. decodeBase64 and decodeQuotedPrintable look like such a place, but they only build a decoder and hand it to decode. Their bodies differ only in the decoder template, and both decoders take a bool followed by the kernels in their constructors. One function template over the decoder type can therefore replace both of them and also own the reference run.

I call that template decodesAsPlain. It decodes the text with the given kernels and piece size, then decodes it again with kPlainKernels in pieces of 1, and compares the two strings. Each variant becomes one ASSERT_TRUE that names its decoder type once. I keep the reference piece size of 1 inside the function, because every comparison in the test uses it and a parameter would only bring back a value to keep in step.

Returning a testing::AssertionResult suits this better than putting ASSERT_EQ inside a helper function. A fatal assertion in a helper returns only from that helper, so the random rounds would continue after a failure unless each call were wrapped as well. With ASSERT_TRUE in the test body, the first disagreement still ends the test. The price is the layout that ASSERT_EQ gives to a mismatch, so I put both strings into the failure message through testing::PrintToString. The asserted expression, which GoogleTest prints too, still names the variant.

For the single kernels, a small generic lambda inside the loop over the sets is enough. differs takes the function and any further arguments, calls it with *kernels and with kPlainKernels, and reports whether the results are unequal. The helpers need no change, since they all take the kernels and the text first. A single loop over all five helpers would not work as simply, because their remaining arguments differ and quotedText runs over several stop sets. The failure texts also stay next to the check they belong to.

The distance guard for findPair has to keep its place in front of the comparison. With an empty text the distances are 0, 1, 2 and 0 again, and 1 and 2 exceed the size. Today the && skips both findPair calls for those two distances, and in the new form it skips the call to differs, so neither findPair call runs. With a text of 140 bytes the distances are 0, 1, 2 and 70, and all of them are compared before and after. The rooms for base64Lines stay at 140 and 70 for that text.

As an example for the decoders, take the text "QUJD" with a piece size of 3 and the kFilterBase64 rules. At present the left side decodes it in pieces of 3 and 1 bytes, the right side decodes it byte by byte with the plain kernels, and both give "ABC". decodesAsPlain makes the same two runs and returns success. If a wide kernel gave "ABD" instead, ASSERT_EQ would stop the test today, and the new assertion would stop it as well, with "ABD" and "ABC" both in the message.

Three tests build their input as a std::string and pass {text.begin(), text.end()} to allAgreeOn. That is the same kind of repetition at the call sites, so I add an overload that takes a string and does the conversion once. It builds the same std::vector<uint8_t> from the same iterators, so the size limit and the comparisons apply as before. Callers that already hold a vector keep reaching the existing function, because neither type converts implicitly to the other.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison survives: six decoder variants per set and round, two rooms, all entries of kStops, the allowed distances, and the two searches without further arguments. The plain set is probably still compared with itself as one of the entries of kernelSets(), which is harmless. The comment about decoding the reference one byte per feed also remains true, since that run only moves into decodesAsPlain.

@@ -87,15 +87,15 @@
     return sink.take();
 }
 
-template <Base64Rules R>
-std::string decodeBase64(const DecodeKernels& kernels, const std::string& text, size_t piece, bool dropCr) {
-    return decode(Base64Decoder<R>(dropCr, kernels), text, piece);
-}
-
-template <QuotedPrintableRules R>
-std::string decodeQuotedPrintable(const DecodeKernels& kernels, const std::string& text, size_t piece,
-                                  bool flag) {
-    return decode(QuotedPrintableDecoder<R>(flag, kernels), text, piece);
+// True when the decoder gives with these kernels what it gives with the plain ones, fed byte by byte.
+template <class Decoder>
+testing::AssertionResult decodesAsPlain(const DecodeKernels& kernels, const std::string& text, size_t piece,
+                                        bool flag) {
+    const std::string bytes = decode(Decoder(flag, kernels), text, piece);
+    const std::string expected = decode(Decoder(flag, kPlainKernels), text, 1);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " instead of " << testing::PrintToString(expected);
 }
 
 TEST(DecodeKernels, DecodersGiveTheSameBytesWithEverySet) {
@@ -109,19 +109,12 @@
         // The flag goes to each decoder as its first constructor argument (dropCr for base64).
         const bool flag = round % 2 == 0;
         for (const DecodeKernels* kernels : kernelSets()) {
-            const DecodeKernels& plain = kPlainKernels;
-            ASSERT_EQ(decodeBase64<kContainerBase64>(*kernels, text, piece, flag),
-                      decodeBase64<kContainerBase64>(plain, text, 1, flag));
-            ASSERT_EQ(decodeBase64<kFilterBase64>(*kernels, text, piece, flag),
-                      decodeBase64<kFilterBase64>(plain, text, 1, flag));
-            ASSERT_EQ(decodeQuotedPrintable<kContainerStream>(*kernels, text, piece, flag),
-                      decodeQuotedPrintable<kContainerStream>(plain, text, 1, flag));
-            ASSERT_EQ(decodeQuotedPrintable<kContainerBuffer>(*kernels, text, piece, flag),
-                      decodeQuotedPrintable<kContainerBuffer>(plain, text, 1, flag));
-            ASSERT_EQ(decodeQuotedPrintable<kFilterText>(*kernels, text, piece, flag),
-                      decodeQuotedPrintable<kFilterText>(plain, text, 1, flag));
-            ASSERT_EQ(decodeQuotedPrintable<kFilterExtract>(*kernels, text, piece, flag),
-                      decodeQuotedPrintable<kFilterExtract>(plain, text, 1, flag));
+            ASSERT_TRUE(decodesAsPlain<Base64Decoder<kContainerBase64>>(*kernels, text, piece, flag));
+            ASSERT_TRUE(decodesAsPlain<Base64Decoder<kFilterBase64>>(*kernels, text, piece, flag));
+            ASSERT_TRUE(decodesAsPlain<QuotedPrintableDecoder<kContainerStream>>(*kernels, text, piece, flag));
+            ASSERT_TRUE(decodesAsPlain<QuotedPrintableDecoder<kContainerBuffer>>(*kernels, text, piece, flag));
+            ASSERT_TRUE(decodesAsPlain<QuotedPrintableDecoder<kFilterText>>(*kernels, text, piece, flag));
+            ASSERT_TRUE(decodesAsPlain<QuotedPrintableDecoder<kFilterExtract>>(*kernels, text, piece, flag));
         }
     }
 }
@@ -231,30 +224,32 @@
 testing::AssertionResult allAgreeOn(const std::vector<uint8_t>& text) {
     // A longer text could not be placed so that it ends at the page end.
     if (text.size() > PageEnd::kRoom) return testing::AssertionFailure() << "too long";
-    const DecodeKernels& plain = kPlainKernels;
     for (const DecodeKernels* kernels : kernelSets()) {
+        // Whether a function gives something else with these kernels than with the plain ones.
+        const auto differs = [&](auto function, const auto&... more) {
+            return function(*kernels, text, more...) != function(kPlainKernels, text, more...);
+        };
         // With the full room and then half of it, a kernel must also stop where its output runs
         // out; a 140-byte text gets 140, then 70.
         for (const size_t room : {text.size(), text.size() / 2}) {
-            if (base64Lines(*kernels, text, room) != base64Lines(plain, text, room))
-                return testing::AssertionFailure() << "base64Lines";
+            if (differs(base64Lines, room)) return testing::AssertionFailure() << "base64Lines";
         }
         for (const QuotedStops& stops : kStops) {
-            if (quotedText(*kernels, text, stops) != quotedText(plain, text, stops))
-                return testing::AssertionFailure() << "quotedText";
-        }
-        if (findLineEnd(*kernels, text) != findLineEnd(plain, text))
-            return testing::AssertionFailure() << "findLineEnd";
+            if (differs(quotedText, stops)) return testing::AssertionFailure() << "quotedText";
+        }
+        if (differs(findLineEnd)) return testing::AssertionFailure() << "findLineEnd";
         // Distances longer than the text are skipped; for an empty text that drops 1 and 2.
         for (const size_t distance : {size_t{0}, size_t{1}, size_t{2}, text.size() / 2}) {
-            if (distance <= text.size() &&
-                findPair(*kernels, text, distance) != findPair(plain, text, distance))
+            if (distance <= text.size() && differs(findPair, distance))
                 return testing::AssertionFailure() << "findPair";
         }
-        if (findTextRunEnd(*kernels, text) != findTextRunEnd(plain, text))
-            return testing::AssertionFailure() << "findTextRunEnd";
+        if (differs(findTextRunEnd)) return testing::AssertionFailure() << "findTextRunEnd";
     }
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allAgreeOn(const std::string& text) {
+    return allAgreeOn(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Every byte at every place of a wide register and after it.
@@ -280,7 +275,7 @@
         for (size_t before = 0; before < 66; ++before) {
             for (const size_t after : {0U, 1U, 2U, 62U, 130U}) {
                 const std::string text = std::string(before, 'Q') + stop + std::string(after, 'R');
-                ASSERT_TRUE(allAgreeOn({text.begin(), text.end()})) << stop << " after " << before;
+                ASSERT_TRUE(allAgreeOn(text)) << stop << " after " << before;
             }
         }
     }
@@ -303,7 +298,7 @@
                 // at most about 720 bytes.
                 for (size_t line = 0; line < 4; ++line) text += base64Line(length, line) + lineEnd;
                 text += base64Line(lastLength, 9) + lineEnd;
-                ASSERT_TRUE(allAgreeOn({text.begin(), text.end()})) << length << ", " << lastLength;
+                ASSERT_TRUE(allAgreeOn(text)) << length << ", " << lastLength;
             }
         }
     }
@@ -345,7 +340,7 @@
         // The text is at least 400 bytes here, so the modulus is never zero; the cut may fall
         // inside an escape or a soft break.
         text.resize(random() % text.size());
-        ASSERT_TRUE(allAgreeOn({text.begin(), text.end()})) << "round " << round;
+        ASSERT_TRUE(allAgreeOn(text)) << "round " << round;
     }
 }
 
